A sequence CSV cannot refer by name to a channel whose name contains a comma, because the cell is cut at that comma. Spreadsheets put such names in double quotes, and those quotes are taken as part of the text. Cells in standard CSV double quotes, in the header and in the rows, should be read as their contents. Cells that are not properly quoted should read as they do today.

Cells cuts a line at each comma it finds and then trims spaces and tabs. Its comment says outright that there is no quoting. That is enough for plain numbers, but a header cell may also be a channel's name, and a name may be any printable ASCII text of up to 32 characters, commas included. With the header dwell_s,"bias, A" the present code gives three cells: dwell_s, then a quote followed by bias, then A followed by a quote. Neither of the last two is the channel's name. Without the quotes the name is still split, so such a channel can only be given by its number.

The right place for this is Cells, because ReadHeader and ReadRow both take their cells from it, and ReadRow compares the number of cells with the number of columns. Joining pieces again in the name lookup would come too late, since the columns would already be miscounted. I want the usual CSV rule: commas and blanks between the quotes belong to the cell, and a doubled quote stands for one quote. Because of the doubled quote, a cell is no longer always a piece of the line, so a view cannot represent it. Cells therefore returns std::string, and the local vectors in ReadHeader and ReadRow change type with it. The price is a copy per cell, and most cells are short numbers, so I accept that rather than keep a separate buffer for the few unescaped ones.

A cell counts as quoted when its first non-blank character is a quote, the quote is closed, and only blanks stand between the closing quote and the next comma or the end of the line. Anything else falls back to the present cut at the next comma. An unclosed quote such as "bias, A therefore still gives the same two pieces as now, and no new kind of error is needed. An empty pair of quotes also falls back: as an empty string it would probably match the first channel without a name, which is worse than being refused.

With the new code, the header dwell_s,"bias, A" gives two cells, dwell_s and bias, A, so a row such as 0.5,1 has the right number of values. In a row, "1.5" becomes the cell 1.5, which should then be read as a number instead of being refused for its quotes. A cell "0,5" becomes one cell holding 0,5 instead of two pieces, and is then probably refused as not being volts. One meaning does change: a channel whose name really is "bias", quotes included, now has to be written """bias""" in the header.

Tests should pin down a quoted name with a comma, a name with a doubled quote, blanks around the quotes, and a quoted number in a row. They should also cover the fallbacks: an unclosed quote, text after the closing quote, and an empty pair of quotes. A quoted last cell deserves its own case, because there the position of the next comma has to be npos for the loop to end.

@@ -23,17 +23,40 @@
 // memory.
 constexpr qint64 kLargestSequence = 16 * 1024 * 1024;
 
-// Splits at every comma, with no quoting, and trims spaces and tabs from both ends of each cell.
-// It returns at least one cell, so "1,,2" gives three cells with an empty middle one. The views
-// point into the caller's text.
-std::vector<std::string_view> Cells(std::string_view line) {
-  std::vector<std::string_view> cells;
+// The text of a cell in double quotes at the front of the line, where a doubled quote stands for
+// one; `comma` is then moved to the comma after the cell, or npos. nullopt, leaving `comma` alone,
+// when the cell is not quoted from end to end, or is an empty pair of quotes, which must not pass
+// for the empty name of an unnamed channel.
+std::optional<std::string> QuotedCell(std::string_view line, std::size_t& comma) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos || line[at] != '"') return std::nullopt;
+  std::string cell;
   while (true) {
-    const std::size_t comma = line.find(',');
+    const std::size_t quote = line.find('"', at + 1);
+    if (quote == std::string_view::npos) return std::nullopt;
+    cell.append(line.substr(at + 1, quote - at - 1));
+    at = quote + 1;
+    if (at == line.size() || line[at] != '"') break;
+    cell += '"';
+  }
+  at = line.find_first_not_of(" \t", at);
+  if (cell.empty() || (at != std::string_view::npos && line[at] != ',')) return std::nullopt;
+  comma = at;
+  return cell;
+}
+
+// Splits at every comma outside a quoted cell, and trims spaces and tabs from both ends of each
+// cell that is not quoted. It returns at least one cell, so "1,,2" gives three cells with an empty
+// middle one.
+std::vector<std::string> Cells(std::string_view line) {
+  std::vector<std::string> cells;
+  while (true) {
+    std::size_t comma = line.find(',');
+    const std::optional<std::string> quoted = QuotedCell(line, comma);
     std::string_view cell = line.substr(0, comma);
     while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
     while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
-    cells.push_back(cell);
+    cells.push_back(quoted ? *quoted : std::string(cell));
     if (comma == std::string_view::npos) return cells;
     line.remove_prefix(comma + 1);
   }
@@ -76,7 +99,7 @@
 
 void ReadHeader(std::string_view line, const Session& session, std::vector<int>& records,
                 SequenceRead& read) {
-  const std::vector<std::string_view> cells = Cells(line);
+  const std::vector<std::string> cells = Cells(line);
   // Cells always returns at least one cell, so front() is valid even on a line without commas.
   if (cells.front() != "dwell_s" || cells.size() < 2)
     throw Problem{
@@ -91,7 +114,7 @@
 }
 
 SequenceFrame ReadRow(std::string_view line, int number, const std::vector<int>& records) {
-  const std::vector<std::string_view> cells = Cells(line);
+  const std::vector<std::string> cells = Cells(line);
   const QString where = QStringLiteral("line %1: ").arg(number);
   if (cells.size() != records.size() + 1) {
     throw Problem{
